The set-up in the cash-out repair tests is repeated by hand. Two tests each carry their own loop that joins a hand's lines with a line end before loading them. In addition, nine cases at the end of the case table spell out the same hand size, cash-out position and line numbers, although they differ only in the text of the cash-out line, the total-pot line or both. Please remove this repetition, so that a case shows just the text it is about. Case names, input bytes and expected results must stay exactly as they are.

Two kinds of set-up are written out more than once here. The parameterised test starts with an empty `content`, appends `line + line_end` for each line of `c.lines`, and constructs a `list_of_file_data` from the result. The test `a_second_call_repairs_the_earlier_cash_out_line` does the same with its own `lines` and a fixed "\r\n". The loops have the same shape and differ only in where the lines and the line end come from.

The second repetition is in the table. From `leading_spaces_and_tabs` to `pot_copied_byte_for_byte`, nine cases call `hand(3, 0, ...)` with a map. The count is always 3, the cash-out position is always 0, and the map keys are 0 for the cash-out line and 2 for the total-pot line. None of these numbers is what the cases test. They are about the text: where the name begins and ends, and which bytes of the pot are copied. A reader still has to check the numbers each time to be sure that nothing else varies.

For the joining I want a function `content_of` that takes the lines and a line end and returns the file's content. It closes every line, including the last one, because both loops do so today. The line end stays a `const char*`, which is the type the test parameter already has, so the expression `line + line_end` can move over as it stands.

For the table I want a function `three_line_hand` that takes the cash-out text and, optionally, the total-pot text, with `total_pot_line` as the default. Seven of the nine cases then pass one string. The case `name_with_spaces` passes two, because it also changes the pot to $7.50. The case `pot_copied_byte_for_byte` passes `cash_out_line` first and its own total-pot text second. That makes its first line explicit, where today it is whatever `hand` puts at index 0, which is probably the same constant; the expected "Hero collected" at the start of the repaired line fits that.

The new function should call `hand` and not build a vector of three strings itself. The middle line of these cases is a filler that `hand` supplies, and a second way of making fillers would be new duplication as well as a change to the input. I also prefer a separate function to more default arguments on `hand`, because the cases that test the search windows probably need the count and the position in plain sight.

I considered giving `with_line_feeds` a line-end parameter and using it for the content too. It returns a vector of lines for the comparison, though, so the tests would still need a loop to turn that vector into one string. It also describes the form in which `lines()` returns the text, which is always a line feed, whereas the content is the input in any of the line ends. Keeping the two apart keeps the expected side independent of the input side.

Passing the joined string directly to the constructor means that it is a temporary. This is safe, because the constructor of `list_of_file_data` that takes only a `std::string_view` makes a list of its own copy of the content. The other constructor, which refers to bytes it does not own, needs a `loan_of_bytes` and is not involved. The named variable `content` can therefore go from both tests.

As an example, take `name_glued_to_the_marker`. Today it is `hand(3, 0, {{0, "Herocashed out the hand"}})`, which has that text at index 0 of a three-line hand and the usual total-pot line at index 2. With `three_line_hand("Herocashed out the hand")` the same call to `hand` is made, with `total_pot_line` also given explicitly for index 2. The expected replacement is still `repaired_line` at index 0. For the joining, the lines "a" and "b" with "\r\n" give "a\r\nb\r\n" from the present loop, and `content_of` returns the same eight-character-or-shorter string, six bytes in all.

The string literals with hex escapes need care. In `no_break_spaces_around_the_name` the literal is split after `\x1f`, because the following "c" of "cashed" is a hex digit and would be read as part of the escape. In `pot_copied_byte_for_byte` the split after `\xAC` keeps the digit 1 out of the escape in the same way. Both splits have to survive the re-indentation. None of the texts contains a zero byte, so passing them as `const char*` loses nothing.

No new test is needed, since the existing checks already pin down the behaviour. The parameterised test compares the outcome and the complete list of lines for each case and line end, and the second-call test expects `done` twice. Case names and expected values stay the same, so a mistake in either function would show up as a failing comparison in the cases that use it.

@@ -49,6 +49,13 @@
     return result;
 }
 
+// The three-line hand of the cases that are about text and not about position: `cash_out`, a
+// filler line and `total_pot`.
+std::vector<std::string> three_line_hand(const char* cash_out,
+                                         const char* total_pot = total_pot_line) {
+    return hand(3, 0, {{0, cash_out}, {2, total_pot}});
+}
+
 struct rule_case {
     const char* what;
     // Without line ends; the test adds the one it is run with.
@@ -71,15 +78,20 @@
     return result;
 }
 
+// The content of a file that holds `lines`, every one closed by `line_end`, the last one too.
+std::string content_of(const std::vector<std::string>& lines, const char* line_end) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line + line_end;
+    }
+    return content;
+}
+
 class rule : public testing::TestWithParam<std::tuple<rule_case, const char*>> {};
 
 TEST_P(rule, replaces_the_last_cash_out_line_only_where_allowed) {
     const auto& [c, line_end] = GetParam();
-    std::string content;
-    for (const std::string& line : c.lines) {
-        content += line + line_end;
-    }
-    list_of_file_data list(content);
+    list_of_file_data list(content_of(c.lines, line_end));
     const fix_outcome outcome = fix_cashed_out_hand(list);
 
     std::vector<std::string> expected = with_line_feeds(c.lines);
@@ -133,37 +145,32 @@
      hand(6, 3, {{0, cash_out_line}, {2, total_pot_line}}),
      {{3, repaired_line}}},
     {"leading_spaces_and_tabs",
-     hand(3, 0, {{0, " \t Hero cashed out the hand for $5"}}),
+     three_line_hand(" \t Hero cashed out the hand for $5"),
      {{0, repaired_line}}},
     {"name_with_spaces",
-     hand(3, 0, {{0, "Mr NoNo! Srb cashed out the hand for $5"}, {2, "Total pot $7.50 | Rake $0"}}),
+     three_line_hand("Mr NoNo! Srb cashed out the hand for $5", "Total pot $7.50 | Rake $0"),
      {{0, "Mr NoNo! Srb collected $7.50 from pot\n"}}},
     {"utf8_name_holding_byte_a0",
-     hand(3, 0, {{0, "\xD0\xA0\xD0\xBE\xD0\xBC\xD0\xB0 cashed out the hand"}}),
+     three_line_hand("\xD0\xA0\xD0\xBE\xD0\xBC\xD0\xB0 cashed out the hand"),
      {{0, "\xD0\xA0\xD0\xBE\xD0\xBC\xD0\xB0 collected $10 from pot\n"}}},
     {"utf8_name_ending_in_byte_a0",
-     hand(3, 0, {{0, "\xD0\x9F\xD0\xB5\xD1\x82\xD0\xA0 cashed out the hand"}}),
+     three_line_hand("\xD0\x9F\xD0\xB5\xD1\x82\xD0\xA0 cashed out the hand"),
      {{0, "\xD0\x9F\xD0\xB5\xD1\x82\xD0\xA0 collected $10 from pot\n"}}},
     {"no_break_spaces_around_the_name",
-     hand(3, 0,
-          {{0,
-            "\xA0\xC2\xA0Hero\xA0\xC2\xA0\x1f"
-            "cashed out the hand"}}),
+     three_line_hand("\xA0\xC2\xA0Hero\xA0\xC2\xA0\x1f"
+                     "cashed out the hand"),
      {{0, repaired_line}}},
-    {"name_glued_to_the_marker",
-     hand(3, 0, {{0, "Herocashed out the hand"}}),
-     {{0, repaired_line}}},
+    {"name_glued_to_the_marker", three_line_hand("Herocashed out the hand"), {{0, repaired_line}}},
     {"marker_at_the_start",
-     hand(3, 0, {{0, "  cashed out the hand for $5"}}),
+     three_line_hand("  cashed out the hand for $5"),
      {{0, "cashed collected $10 from pot\n"}}},
     {"marker_twice_on_the_line",
-     hand(3, 0, {{0, "Hero cashed out the hand cashed out the hand"}}),
+     three_line_hand("Hero cashed out the hand cashed out the hand"),
      {{0, repaired_line}}},
     {"pot_copied_byte_for_byte",
-     hand(3, 0,
-          {{2,
-            "Total\xA0pot\t\xE2\x82\xAC"
-            "1,234.50\xC2 | Rake"}}),
+     three_line_hand(cash_out_line,
+                     "Total\xA0pot\t\xE2\x82\xAC"
+                     "1,234.50\xC2 | Rake"),
      {{0,
        "Hero collected \xE2\x82\xAC"
        "1,234.50\xC2 from pot\n"}}},
@@ -184,11 +191,7 @@
 TEST(rule, a_second_call_repairs_the_earlier_cash_out_line) {
     std::vector<std::string> lines =
         hand(20, 14, {{3, "Villain cashed out the hand"}, {5, "Total pot $99 | Rake $1"}});
-    std::string content;
-    for (const std::string& line : lines) {
-        content += line + "\r\n";
-    }
-    list_of_file_data list(content);
+    list_of_file_data list(content_of(lines, "\r\n"));
     ASSERT_EQ(fix_cashed_out_hand(list), fix_outcome::done);
     ASSERT_EQ(fix_cashed_out_hand(list), fix_outcome::done);
     EXPECT_EQ(fix_cashed_out_hand(list), fix_outcome::nothing_found);
